The rules that decide where the sky trail puts its coins and power-ups are hard to read. The conversion from lane number to x is repeated inline, the half-way coin has a formula of its own, and the random choice of a side lane is written twice among nested conditionals with bare -1, 0 and 1. The test for which power-ups may be offered is buried in the loop that collects them. Please state each of these rules once, under a clear name. This is a readability change: positions, lane choices and the sequence of random draws must stay exactly as they are.

The trail works with lane numbers -1, 0 and 1, and Lay wants a world x. The translation between them is static_cast<float>(lane) * kLaneSpacing, and it is written out for the coin that opens a run, for each following coin and for each power-up beside the trail. The coin that marks a change of lane uses a fourth expression that multiplies 0.5f, kLaneSpacing and a conditional. A reader has to compare all four to see that they describe the same lanes.

The lane choices have the same problem. NewLaneRun picks the next lane with a conditional inside a conditional: from 0 it draws a side with Random::Range(0, 2), otherwise it returns to 0. LayItemsBeside contains the same rule with the test reversed when it wants a single power-up. These are one idea, a random neighbour of the trail's lane, but nothing in the code says so, and a change to one could easily miss the other.

For two power-ups, LayItemsBeside fills a two-element array with separate conditionals, and the second is again nested. The comment above them lists the three outcomes, which shows that the expressions do not explain themselves. The code is correct, so what I want to improve is how it reads, not what it does.

I put the lane rules next to kLaneSpacing in the anonymous namespace. The three lane numbers get names, and LaneX becomes the one conversion from a lane to its centre. The header stays untouched, because none of these functions needs the component's state: each takes the lane as an argument. Private member functions would also work, but they would need declarations elsewhere for no gain.

LaneChangeX gives the position of the half-way coin. The tempting form is the average of the two lane centres, but I keep the present rule, which takes half of the side lane's x and falls back to the lane being left when the new lane is the middle one. The two forms agree for neighbouring lanes. They differ if oldLane were -1 and indexLane 1: the present expression gives 2.5 and an average gives 0. The trail's own lane choice does not produce that pair, but both fields are public, so I prefer a form that agrees there too.

Two ordinary inputs show the equivalence. With oldLane 0 and indexLane 1, the present code computes 0.5 times 5 times 1, which is 2.5; the new code takes lane 1, gets 5 from LaneX and halves it to 2.5. With oldLane -1 and indexLane 0, the conditional selects oldLane in both versions and the result is -2.5. All of these values are exact in float, so the different order of multiplication causes no rounding difference.

In LayTrail the choice between the half-way position and the lane centre becomes one conditional expression. The assignment oldLane = indexLane then runs for each following coin instead of only inside the branch. When the lanes are already equal it writes the value that is there, so nothing changes. It still has to come after x is computed, otherwise the difference that signals a lane change would be lost before it is used.

RandomNeighbourLane needs care because of the random source. Random is a single seedable source, and a seed replays a whole run, so an extra or missing draw would shift everything after it. The present code draws only when the lane is 0. The new function returns the middle lane at once for any other lane and calls Random::Range(0, 2) only for the middle, with a result of 0 still meaning -1. The number of draws and their meaning are therefore the same in both callers.

OtherLanes returns the two lanes beside the trail in the order in which power-ups are placed. That order matters, because the first random pick goes to the first lane. For indexLane 1 the present code yields 0 and then -1, and the new function yields the same pair. For -1 it yields 0 and 1, and for 0 it yields -1 and 1. I return a std::array, which can be returned by value where a built-in array cannot, and that needs the standard array header.

In LayItemsBeside I start from OtherLanes and overwrite the first entry with RandomNeighbourLane when wanted is 1. The count comes from Random::Range(1, 3) or is 2 during a launch, so 1 and 2 are its possible values and testing for 1 is the same as the present else branch. The second entry stays unused in that case, since the loop stops after one power-up. The lane draw still happens before the first pick is drawn, as it does now.

The filter in the collecting loop is the other rule worth naming. Today it computes a flight flag and then skips the object if that flag is set without useJumper. OfferedBeside says it positively: during a trampoline launch anything may be offered, otherwise an object qualifies unless its ItemInformation says jetpack or hoverbike. An object without ItemInformation is accepted today, because the flag is then false, and it remains accepted.

Hidden stays first in the combined condition. It returns false for an empty reference, so the short-circuit guarantees that listItems[i].Get() is a real object by the time OfferedBeside receives it by reference. I leave that test out of OfferedBeside, because being free in the pool and being allowed on the trail are separate questions. The loop still visits listItems in index order, so candidates_ has the same contents in the same order and a given pick selects the same object.

I leave the remaining numbers in LayTrail and NewLaneRun alone. The run length and the coin count concern distance along the track, not the lanes, and mixing them in would make it harder to confirm that this is a pure restatement. The comment with the example positions moves to LaneChangeX, and the one listing the pairs moves to OtherLanes, so each explanation sits with the rule it describes.

A test should fix a seed and compare the x of each laid coin and power-up across several runs, which covers positions and draw order together. Separate cases should pin 2.5 for a change from 0 to 1, -2.5 for a change from -1 to 0, and the pair 0 and -1 for two power-ups beside lane 1. It is also worth checking that a hidden jetpack is never placed without useJumper and can be placed with it. These expectations hold before and after the change, which is exactly the point.

@@ -7,6 +7,7 @@
  */
 #include "track/HighItemsController.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
@@ -20,7 +21,46 @@
 #include "track/TerrainInformation.h"
 
 namespace {
+// Lane numbers as indexLane and oldLane hold them.
+constexpr int kLeftLane = -1;
+constexpr int kMiddleLane = 0;
+constexpr int kRightLane = 1;
 constexpr float kLaneSpacing = 5;
+
+// The x of a lane's centre: -5, 0 or 5.
+float LaneX(int lane) {
+  return static_cast<float>(lane) * kLaneSpacing;
+}
+
+// The x of the one coin that marks a change of lane. Each change has the middle lane on one side,
+// so the coin lies half-way to the side lane: from 0 to 1 at x 2.5, from -1 to 0 at -2.5.
+float LaneChangeX(int from, int to) {
+  int sideLane = to != kMiddleLane ? to : from;
+  return 0.5f * LaneX(sideLane);
+}
+
+// A lane next to the given one. A side lane has only the middle as its neighbour, so a number is
+// drawn for the middle lane alone.
+int RandomNeighbourLane(int lane) {
+  if (lane != kMiddleLane) return kMiddleLane;
+  return Random::Range(0, 2) == 0 ? kLeftLane : kRightLane;
+}
+
+// The two lanes beside the given one, in the order in which power-ups fill them: for lane 0 they
+// are -1 and 1, for -1 they are 0 and 1, for 1 they are 0 and -1.
+std::array<int, 2> OtherLanes(int lane) {
+  if (lane == kMiddleLane) return {kLeftLane, kRightLane};
+  return {kMiddleLane, lane == kRightLane ? kLeftLane : kRightLane};
+}
+
+// Whether a power-up may lie beside the trail now: the jetpack and the hoverbike are offered only
+// during a trampoline launch.
+bool OfferedBeside(const GameObject& object) {
+  if (Modules::useJumper) return true;
+  auto* item = object.GetComponent<ItemInformation>();
+  return !item ||
+         (item->typeItem != TypeItems::jetpack && item->typeItem != TypeItems::hoverbike);
+}
 
 // An empty reference does not count as hidden, so callers may use an object that passes without
 // another null check.
@@ -71,7 +111,7 @@
   // With the last coin hidden there is no position to measure from, so that same coin opens a new
   // run.
   if (!last->activeSelf()) {  // the trail starts in the current lane
-    Lay(*last, static_cast<float>(indexLane) * kLaneSpacing);
+    Lay(*last, LaneX(indexLane));
     NewLaneRun(false);
     return;
   }
@@ -80,14 +120,10 @@
   int index = FirstHiddenCoin();
   // Every coin is in use; the next step tries again.
   if (index < 0) return;
-  float x = static_cast<float>(indexLane) * kLaneSpacing;
-  if (oldLane != indexLane) {
-    // One coin half-way marks the change of lane.
-    x = 0.5f * kLaneSpacing * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-    // Each change has the middle lane on one side: from 0 to 1 the coin lies at x 2.5, from -1 to
-    // 0 at -2.5. Making the lanes equal puts the following coin fully in the new lane.
-    oldLane = indexLane;
-  }
+  // One coin half-way marks the change of lane.
+  float x = oldLane != indexLane ? LaneChangeX(oldLane, indexLane) : LaneX(indexLane);
+  // Making the lanes equal puts the following coin fully in the new lane.
+  oldLane = indexLane;
   Lay(*listCoins[static_cast<size_t>(index)].Get(), x);
   ++runCoinLane;
   oldIndexCoins = index;
@@ -112,30 +148,20 @@
 void HighItemsController::LayItemsBeside() {
   candidates_.clear();
   for (size_t i = 0; i < listItems.size(); ++i) {
-    if (!Hidden(listItems[i])) continue;
-    auto* item = listItems[i]->GetComponent<ItemInformation>();
-    bool flight =
-        item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike);
-    // The jetpack and the hoverbike are offered only during a trampoline launch.
-    if (flight && !Modules::useJumper) continue;
-    candidates_.push_back(static_cast<int>(i));
+    if (Hidden(listItems[i]) && OfferedBeside(*listItems[i].Get()))
+      candidates_.push_back(static_cast<int>(i));
   }
   int wanted = Modules::useJumper ? 2 : Random::Range(1, 3);
   // Too few free power-ups means none at all, not a smaller number.
   if (static_cast<int>(candidates_.size()) < wanted) return;
   // Never in the trail's own lane.
-  int lanes[2] = {0, 0};
-  if (wanted == 2) {
-    // A trail in lane 0 gets -1 and 1, one in -1 gets 0 and 1, one in 1 gets 0 and -1.
-    lanes[0] = indexLane == 0 ? -1 : 0;
-    lanes[1] = indexLane == -1 ? 1 : indexLane == 1 ? -1 : 1;
-  } else {
-    lanes[0] = indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? -1 : 1);
-  }
+  std::array<int, 2> lanes = OtherLanes(indexLane);
+  // A single power-up lies in a lane next to the trail, never two lanes away.
+  if (wanted == 1) lanes[0] = RandomNeighbourLane(indexLane);
   for (int k = 0; k < wanted; ++k) {
     int pick = Random::Range(0, static_cast<int>(candidates_.size()));
     Lay(*listItems[static_cast<size_t>(candidates_[static_cast<size_t>(pick)])].Get(),
-        static_cast<float>(lanes[k]) * kLaneSpacing);
+        LaneX(lanes[static_cast<size_t>(k)]));
     // Without this the second pick could take the same object and move it away from its first
     // lane.
     candidates_.erase(candidates_.begin() + pick);
@@ -146,7 +172,7 @@
   if (changeLane) {
     oldLane = indexLane;
     // A side lane always leads back to the middle, so the trail never jumps across two lanes.
-    indexLane = indexLane == 0 ? (Random::Range(0, 2) == 0 ? -1 : 1) : 0;
+    indexLane = RandomNeighbourLane(indexLane);
   }
   totalCoinLane = Random::Range(Mathf::RoundToInt(rangeChange.x), Mathf::RoundToInt(rangeChange.y));
   // Counting starts at 1, so a drawn length of 15 means 14 more coins before the next change.
